The tests for the skin tables are weaker than the tables deserve. The seasonal skins are checked by count and through look-ups that ignore letter case, so a changed spelling or order goes unnoticed. Several substituted display names could be misspelled, and the round trip would still pass. We want the spelling of the seasonal, substituted and user skin names pinned, and the seasonal order too. The look-ups should be checked for these entries as written, in lower case and in upper case. The user skin must stay apart from the other tables, and names without a substitution must come back exactly as typed.

The skin tables are fixed text that the user interface shows and looks up, so a wrong character in them is a visible bug. The checks that exist today mostly exercise the look-up functions and say less about the text itself. `EXPECT_EQ(SeasonalSkins.size(), 5u)` is a good example, because any five strings satisfy it. Skin names compare ignoring letter case, so a look-up alone cannot reveal that an entry has changed its capitals either.

The round trip has a similar blind spot. It takes `s.SkinName`, asks for the display name, asks for the skin behind that, and expects the first name back. Suppose the display name for `GlassOceans` were misspelled as "Glas Oceans". The first look-up gives "Glas Oceans", the second finds the same row and gives `GlassOceans`, and the check passes. The name is also unique, so the `shown` set accepts it too.

There is a second way for the round trip to pass wrongly. Both look-ups return their argument when no row matches. If `SkinSubstitutionDisplayName` failed to match a row, it would hand back `GlassOceans` unchanged, and `SkinSubstitutionSkinName` would hand it back unchanged again. The result equals the input, although no substitution has taken place. The loop therefore has to check each direction against the table, and not just the composition of the two.

For the spelling I want literal expectations, because a test that reads its expected value from the table cannot notice that the table is wrong. The `toDisplay` cases are the right place for the display names, so `GlassOceans`, `LiquidSky` and `MoneyTwins` get rows there. With the new row, the misspelled example gives "Glas Oceans" where "Glass Oceans" is expected, and the test fails. The `toSkin` cases get the matching rows for the opposite direction, two of them in altered capitals, so that the result must be the table's spelling and not the text that was passed in.

For the seasonal skins I prefer a separate test that lists the five names in table order and compares them entry by entry. An entry changed from "Springtime" to "SpringTime" passes the size check today, and it fails against the literal "Springtime" in the new test. The order is worth pinning because these skins are listed apart in the skin menu, and the menu probably follows the table. I keep the existing size check where it is, since it costs nothing and no check should disappear here.

Letter case is the other half of the work. Hand-picked variants cover only the names somebody thought of, so I want a small helper, `LetterCases`, that returns an entry as written, in lower case and in upper case. The entries are plain ASCII, so `toLower` and `toUpper` hold no locale surprises. The helper goes through `ConstantText`, which is how the table text becomes a `QString` in the round trip as well. It returns a `std::vector<QString>`, and a range-based `for` keeps that temporary alive for the whole loop.

With the helper, the round trip test can ask for the display name of each skin name in three forms and expect the exact `DisplayName` each time, and then do the same in the other direction. For "GLASSOCEANS" the expected answer is "Glass Oceans", and for "glass oceans" it is `GlassOceans`. This closes the gap with the unmatched row, because an unchanged argument no longer equals the expected value wherever the two names differ. The original round trip expectation stays, since it states the rule from the comment above the test directly.

The user skin needs its own test. `UserSkinName` stands for the skin that a file is loaded into and is never offered by name, so it must not turn up among the seasonal skins or the substitutions. I pin the constant as "UserSkin", check that its three forms are recognised as the user skin and not as seasonal, and check that neither column of `SkinSubstitutions` is taken for it. The seasonal test makes the reverse check, that no seasonal name counts as the user skin.

The last case concerns names without a row. The look-ups promise the text itself, which includes its capitals. "PUMPKIN" must come back as "PUMPKIN" from both functions, and not as "Pumpkin", even though another table knows that spelling. I use the user skin and the three seasonal skins that have no substitution, because these are real names for which such a mix-up would be plausible. Both directions run on all three forms.

I considered writing out a second full copy of the substitution table and comparing it row by row, as the seasonal test does. The existing case tables already carry literal pairs, however, so completing them avoids a duplicate that would have to be maintained alongside them. The loop over the table then supplies the variants in letter case, and the two kinds of check complement each other.

Failure messages matter in nested loops, so the loops name the index, the skin or the text in question through `SCOPED_TRACE` or a streamed message. `QString` values are streamed with `toStdString`, which works without any extra printer. Beyond that, the new code needs the `<string_view>` and `<vector>` headers. The tables and look-ups themselves stay untouched, because the new expectations follow from the entries and the promises they already make.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A table entry as written, in lower case and in upper case.
+std::vector<QString> LetterCases(std::string_view text)
+{
+    const QString written = ConstantText(text);
+    return {written, written.toLower(), written.toUpper()};
+}
 
 // The ids are attribute groups on the server and the order is that of the
 // check lists, so both are checked entry by entry.
@@ -49,6 +58,21 @@
     EXPECT_EQ(SeasonalSkins.size(), 5u);
 }
 
+// The look-ups ignore letter case, so the spelling is checked entry by entry.
+TEST(Skins, SeasonalNamesInTableOrder)
+{
+    const char* names[] = {"Xmas2008Blue", "Summer2008", "Valentine", "Pumpkin", "Springtime"};
+    ASSERT_EQ(SeasonalSkins.size(), std::size(names));
+    for (size_t i = 0; i < SeasonalSkins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SeasonalSkins[i], names[i]);
+        for (const QString& name : LetterCases(SeasonalSkins[i])) {
+            EXPECT_TRUE(IsSeasonalSkin(name)) << name.toStdString();
+            EXPECT_FALSE(IsUserSkin(name)) << name.toStdString();
+        }
+    }
+}
+
 TEST(Skins, SubstitutionsBothWaysIgnoreLetterCase)
 {
     const struct {
@@ -59,7 +83,10 @@
         {"SUMMER2008", "Summer"},
         {"summer2008", "Summer"},
         {"xmas2008blue", "Winter Holiday"},
+        {"GlassOceans", "Glass Oceans"},
+        {"LiquidSky", "Liquid Sky"},
         {"LondonLiquidSky", "London Liquid Sky"},
+        {"MoneyTwins", "Money Twins"},
         {"McSkin", "McSkin"},
         {"Office2007Blue", "Office2007Blue"}, // no row: unchanged
         {"Summer", "Summer"},                 // a display name is no skin name
@@ -76,6 +103,9 @@
         {"winter holiday", "Xmas2008Blue"},
         {"Summer", "Summer2008"},
         {"MONEY TWINS", "MoneyTwins"},
+        {"glass oceans", "GlassOceans"},
+        {"Liquid sky", "LiquidSky"},
+        {"London Liquid Sky", "LondonLiquidSky"},
         {"McSkin", "McSkin"},
         {"Glass  Oceans", "Glass  Oceans"}, // no row: unchanged
         {"Summer2008", "Summer2008"},
@@ -91,10 +121,42 @@
     ASSERT_EQ(SkinSubstitutions.size(), 7u);
     std::set<std::string_view> shown;
     for (const TSkinSubstitution& s : SkinSubstitutions) {
+        SCOPED_TRACE(s.SkinName);
         const QString skin = ConstantText(s.SkinName);
+        const QString display = ConstantText(s.DisplayName);
+        for (const QString& name : LetterCases(s.SkinName))
+            EXPECT_EQ(SkinSubstitutionDisplayName(name), display) << name.toStdString();
+        for (const QString& name : LetterCases(s.DisplayName))
+            EXPECT_EQ(SkinSubstitutionSkinName(name), skin) << name.toStdString();
         EXPECT_EQ(SkinSubstitutionSkinName(SkinSubstitutionDisplayName(skin)), skin);
         EXPECT_TRUE(shown.insert(s.DisplayName).second) << "two skins shown as " << s.DisplayName;
     }
 }
 
+// The user skin stands for a loaded file, so no other table may claim its name.
+TEST(Skins, UserSkinStandsApartFromTheOtherTables)
+{
+    EXPECT_EQ(UserSkinName, "UserSkin");
+    for (const QString& name : LetterCases(UserSkinName)) {
+        EXPECT_TRUE(IsUserSkin(name)) << name.toStdString();
+        EXPECT_FALSE(IsSeasonalSkin(name)) << name.toStdString();
+    }
+    for (const TSkinSubstitution& s : SkinSubstitutions) {
+        EXPECT_FALSE(IsUserSkin(ConstantText(s.SkinName))) << s.SkinName;
+        EXPECT_FALSE(IsUserSkin(ConstantText(s.DisplayName))) << s.DisplayName;
+    }
+}
+
+// Without a row the text comes back as typed, not as another table spells it.
+TEST(Skins, NamesWithoutSubstitutionKeepTheirLetterCase)
+{
+    for (const char* name : {"UserSkin", "Valentine", "Pumpkin", "Springtime"}) {
+        SCOPED_TRACE(name);
+        for (const QString& typed : LetterCases(name)) {
+            EXPECT_EQ(SkinSubstitutionDisplayName(typed), typed);
+            EXPECT_EQ(SkinSubstitutionSkinName(typed), typed);
+        }
+    }
+}
+
 } // namespace
